The listing-date tests feed every row cut at every length, but they ignore what the parsers return. A parser that runs past the end of a short line and picks up a date from old bytes behind it would still pass. I want the cut lines checked: the result must not depend on what an earlier, longer line left behind the terminator, and a cut that ends before the date is complete enough to read must be refused. Please also cover short lines without a date, such as a "total" line, sitting in a reused buffer.

The helper feedPrefixes takes each shorter cut of a row, passes it to the parser and throws everything away: the return value, the date word and the time word. Its comment says that a cut must be refused or parsed without reading past it, yet no line of the helper compares anything. As it stands, only a crash or a memory checker could make it fail. A parser that reads a few bytes too far and returns a plausible date goes through silently.

The input also makes such an error hard to notice. Each cut is a fresh std::string, so whatever lies behind its terminator is accidental. A listing reader probably uses one buffer for many lines, and then the bytes behind a short line are the remains of a longer one, with the date fields at exactly the columns where the parser looks. That is the situation worth reproducing, because there an overread yields a wrong date and not just noise.

The first need is therefore a text with known bytes behind the terminator. overOlder builds it from the line, a terminator, and the part of an older line that reaches further than that. Since the older line keeps its own columns, its month, day and time stay where the fixed-column layouts expect them. A std::string can hold an embedded terminator, so c_str() gives the parser a normal C string while the remains sit directly behind it in memory that belongs to the string.

The second need is a result that can be compared. The file already has shownDate, which turns a result and the two words into a readable text, or "refused" for a nonzero return. parsedDate calls a parser and passes its output to shownDate. Comparing these texts also avoids a trap: the header does not say what the date and time words hold after a refusal, and "refused" leaves them out.

In feedPrefixes each cut is now parsed three times: alone, over the row it was cut from, and over a complete older line of the same layout. The three texts must agree. The row's own remainder is the natural choice, because it supplies exactly the fields that the cut took away. It is not enough by itself, though, since a row that is refused as a whole tends to stay refused when its tail is read. The older line always carries a good date, so it also gives the refused rows something to be fooled by.

Take the UNIX row with "Mar 15 10:30" at column 32, cut to 38 characters. The terminator takes column 38, and over its own row "10:30" still stands from column 39. A parser that jumps to column 39 without checking the length returns 0 with 2024-03-15 10:30. Under the present lines this result is dropped and the test passes. Under the new lines the text is "2024-03-15 10:30:00" where "refused" is required, and the failure message shows the cut.

Agreement alone would still accept a parser that invents the same date in all three cases, so I also want a firm refusal where the contract leaves no doubt. The DOS layout needs the minute in columns 48 and 49, so a cut of 49 characters or fewer lacks at least one digit. The UNIX date has its time or year at column 39 at the earliest in these rows, so a cut of 39 characters or fewer cannot contain it. Those two lengths become kDosIncomplete and kUnixIncomplete.

I deliberately stop there for the UNIX layout. A cut that ends in "10:3" has begun its time, and a strict reading of "hh:mm" refuses it, but I would rather not fix a verdict for each partial time in a general helper. For those lengths the comparison still applies: whatever the parser decides, it has to decide from the characters in front of the terminator. The same goes for DOS cuts that contain the whole minute but not the whole line ending.

The loop also has to include the full length. The present condition stops one short, which makes sense for cuts, but a short refused row is itself a line that can lie over a longer one. With n running up to line.size(), the empty row is parsed over the older line too, whereas today the loop does not run for it at all. Over itself a full row has no remains, so that one comparison is simply redundant there.

A separate test, ReusedBuffer, states the case directly instead of leaving it to the cuts. It first checks that the two older lines do parse, as 1993-11-28 21:45 and 2024-05-02 11:11, because remains without a valid date would prove nothing. Then it lays lines without a date over them. "total 48\r\n" has 10 characters, so the terminator is in column 10 and "May 02 11:11" survives from column 32. Both parsers must refuse it, and a UNIX parser that ignored the length would report the older line's date.

The UNIX search by fields deserves its own rows there, since it has no fixed column to check against and could walk on through blanks. The remains in this part hold "May 2 11:11" from column 70, behind every row. A line with "Apr 30 17:15" must keep its own date, while one with "Apr 32 17:15", and one that ends after "Apr 30", must be refused and not continue to the May date. A fixed-column line with a good time and one with the year 1970 complete the set.

An alternative would be to leave the helper alone and rely on a sanitizer build. That depends on how the tests are run, and it reports nothing when the bytes behind the terminator belong to the same allocation, which is the reused-buffer case. One limit remains: a parser that reads too far and then refuses anyway is not noticed by these comparisons. Should one of the new checks fail, I would treat it as a fault in the parser, because the header describes the date of one line and nothing behind it.

@@ -1,6 +1,7 @@
 // The listing-date parsers: DOS lines by their columns, UNIX lines by their columns and
 // by fields (the layouts of today's servers), the year rules against an injected today,
-// and the lines they must refuse. Every row is also fed cut at every length.
+// and the lines they must refuse. Every row is also fed cut at every length, alone and
+// in a buffer where the rest of a longer line still lies behind the terminator.
 #include "dos/ftp/ListingDate.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,55 @@
     return line + date + " notes.txt\r\n";
 }
 
+// What the parser makes of the text, as shownDate() puts it.
+template <typename Parse>
+std::string parsedDate(const std::string& text, Parse parse)
+{
+    uint16_t date = 0, time = 0;
+    int result = parse(text.c_str(), &date, &time);
+    return shownDate(result, date, time);
+}
+
+// The line as it lies in a buffer that held an older one: its terminator, then whatever
+// of the older line reaches further, still at its own columns.
+std::string overOlder(const std::string& line, const std::string& older)
+{
+    std::string text = line;
+    text += '\0';
+    if (older.size() > text.size())
+        text += older.substr(text.size());
+    return text;
+}
+
 const Want kRefused = {0, 0, 0, 0, 0};
 const dosftp::ListingToday kToday = {2024, 6, 15};
 
-// Every shorter cut of the line must be refused or parsed without reading past it.
+// Good lines whose remains lie behind the shorter ones.
+const std::string kDosOlder = dosLine("11", "28", "93", "21", "45");
+const std::string kUnixOlder = unixLine("May 02 11:11");
+
+// The longest cuts that surely lack a field: the DOS minute ends in column 49, the UNIX
+// time or year begins in column 39 or further right.
+const size_t kDosIncomplete = 49;
+const size_t kUnixIncomplete = 39;
+
+int parseUnixToday(const char* line, uint16_t* date, uint16_t* time)
+{
+    return dosftp::ftp_parse_unix_listing_date(line, date, time, kToday);
+}
+
+// Every cut of the line, up to the whole, must give the same result whether nothing, its
+// own rest or an older line lies behind it; up to `incomplete` characters it is refused.
 template <typename Parse>
-void feedPrefixes(const std::string& line, Parse parse)
-{
-    for (size_t n = 0; n < line.size(); ++n) {
-        std::string cut = line.substr(0, n);
-        uint16_t date, time;
-        parse(cut.c_str(), &date, &time);
+void feedPrefixes(const std::string& line, const std::string& older, size_t incomplete, Parse parse)
+{
+    for (size_t n = 0; n <= line.size(); ++n) {
+        const std::string cut = line.substr(0, n);
+        const std::string alone = parsedDate(cut, parse);
+        EXPECT_EQ(parsedDate(overOlder(cut, line), parse), alone) << "over its own rest [" << cut << "]";
+        EXPECT_EQ(parsedDate(overOlder(cut, older), parse), alone) << "over an older line [" << cut << "]";
+        if (n <= incomplete)
+            EXPECT_EQ(alone, "refused") << "[" << cut << "]";
     }
 }
 
@@ -96,7 +135,7 @@
         uint16_t date = 0, time = 0;
         int result = dosftp::ftp_parse_dos_listing_date(row.line.c_str(), &date, &time);
         EXPECT_EQ(shownDate(result, date, time), shownWant(row.want)) << "[" << row.line << "]";
-        feedPrefixes(row.line, dosftp::ftp_parse_dos_listing_date);
+        feedPrefixes(row.line, kDosOlder, kDosIncomplete, dosftp::ftp_parse_dos_listing_date);
     }
 }
 
@@ -152,9 +191,7 @@
         uint16_t date = 0, time = 0;
         int result = dosftp::ftp_parse_unix_listing_date(row.line.c_str(), &date, &time, kToday);
         EXPECT_EQ(shownDate(result, date, time), shownWant(row.want)) << "[" << row.line << "]";
-        feedPrefixes(row.line, [](const char* l, uint16_t* d, uint16_t* t) {
-            return dosftp::ftp_parse_unix_listing_date(l, d, t, kToday);
-        });
+        feedPrefixes(row.line, kUnixOlder, kUnixIncomplete, parseUnixToday);
     }
     // In January, December's time is last year's; on the last day of a year, this one's.
     uint16_t date, time;
@@ -165,3 +202,30 @@
     // A time in a year DOS cannot hold.
     EXPECT_EQ(dosftp::ftp_parse_unix_listing_date(unixLine("Mar 15 10:30").c_str(), &date, &time, {1979, 6, 1}), -1);
 }
+
+TEST(ListingDate, ReusedBuffer)
+{
+    // The older lines are good, so a parser that ran on into them would find a date.
+    EXPECT_EQ(parsedDate(kDosOlder, dosftp::ftp_parse_dos_listing_date), "1993-11-28 21:45:00");
+    EXPECT_EQ(parsedDate(kUnixOlder, parseUnixToday), "2024-05-02 11:11:00");
+    const char* const dateless[] = {"", "total 48\r\n", "drwxr-xr-x", "226 Transfer complete.\r\n"};
+    for (const char* line : dateless) {
+        EXPECT_EQ(parsedDate(overOlder(line, kDosOlder), dosftp::ftp_parse_dos_listing_date), "refused") << line;
+        EXPECT_EQ(parsedDate(overOlder(line, kUnixOlder), parseUnixToday), "refused") << line;
+    }
+    // Behind each of these lie blanks and a date that the search by fields must not reach.
+    const std::string stray = std::string(70, ' ') + "May 2 11:11 notes.txt\r\n";
+    struct Row {
+        std::string line;
+        Want want;
+    };
+    const Row rows[] = {
+        {unixLine("Mar 15 10:30"), {2024, 3, 15, 10, 30}},
+        {unixLine("Mar 15  1970"), kRefused},
+        {"-rw-r--r--   1 owner    group        12 Apr 30 17:15 file\r\n", {2024, 4, 30, 17, 15}},
+        {"-rw-r--r--   1 owner    group        12 Apr 32 17:15 file\r\n", kRefused},
+        {"-rw-r--r--   1 owner    group        12 Apr 30", kRefused},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(parsedDate(overOlder(row.line, stray), parseUnixToday), shownWant(row.want)) << row.line;
+}
